The fuzz loops always run the same fixed number of rounds, so a longer search of the decoders means changing the source and rebuilding. Let whoever runs the program set FUZZ_TIMES in the environment to multiply the rounds. Without it, the usual counts stay, and an unusable value must stop the run with a clear message.

JOURNAL_ROUNDS and LOCK_ROUNDS are compile-time constants, 20000 and 100000, chosen so that each loop takes a few seconds. That suits a routine run. It also means that every run covers the same ground, because the opening comment says the seed is fixed. A maintainer who has just changed a decoder and wants to search further, in the normal or the sanitized build, has no way to ask for it at run time.

I want a multiplier rather than a separate count for each loop: one setting serves both, and their proportion stays as it is. I prefer more rounds to a different seed, because a longer run should then go through the usual rounds first and continue from there, so a failure it finds still repeats. The two constants keep their names and become const values computed at program start, so code that uses them needs no change. Any coverage minimum derived from them grows with the run. The value comes through platform::env, which returns nothing when the variable is unset.

Without FUZZ_TIMES the counts remain 20000 and 100000. With FUZZ_TIMES=10 they are still those numbers under the present lines, because nothing reads the variable; under the new ones they become 200000 and 1000000. A value such as "10x", "0" or an empty text throws common::ValueError. Falling back to the usual rounds would let someone believe that a long search had passed. The exception leaves a static initializer, so the program ends before any test runs, which is blunt but hard to overlook. The upper bound of 1000 gives at most 100000000 lock rounds, which fits an int.

The opening comment promises that the program ends well within 30 s, so it has to say that the variable lengthens the run. A large multiplier can probably outlast a test runner's time limit, so such a run is best started by hand. The existing fuzz tests already exercise the default path, and I see no need for a separate test of the variable.

@@ -1,8 +1,9 @@
 // The decoders of what any account may write beside a class, fuzzed: the journal of a save in place and the lock
 // file. g++ has no libFuzzer, so a seeded pseudo-random loop is the fuzzer: its seed is fixed, so that a failure
 // repeats (it names its round, its seed and its mutations), and its rounds are counted, so that each loop takes a few
-// seconds and the whole program ends well within 30 s in the normal build on a busy machine. The same source runs
-// with the decoders built under the address and undefined-behaviour sanitizers (test_platform_fuzz_sanitized).
+// seconds and the whole program ends well within 30 s in the normal build on a busy machine; FUZZ_TIMES=n in the
+// environment runs n times as many, for a longer search. The same source runs with the decoders built under the
+// address and undefined-behaviour sanitizers (test_platform_fuzz_sanitized).
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -41,9 +42,23 @@
 constexpr std::size_t SUM = 32;
 const fs::path FOLDER = "/classes/Kinder A";
 
-// Rounds of each loop: a few seconds in the normal build on a loaded machine.
-constexpr int JOURNAL_ROUNDS = 20000;
-constexpr int LOCK_ROUNDS = 100000;
+// How many times its usual rounds each loop runs: once, or as FUZZ_TIMES in the environment says. Any other value
+// stops the program, so that a mistyped one is not taken for a long search.
+int fuzz_times() {
+    const std::optional<std::string> text = platform::env("FUZZ_TIMES");
+    if (!text) return 1;
+    int times = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, times);
+    if (ec != std::errc{} || stop != end || times < 1 || times > 1000) {
+        throw common::ValueError("FUZZ_TIMES must be a whole number from 1 to 1000.");
+    }
+    return times;
+}
+
+// Rounds of each loop: a few seconds in the normal build on a loaded machine, unless FUZZ_TIMES asks for more.
+const int JOURNAL_ROUNDS = 20000 * fuzz_times();
+const int LOCK_ROUNDS = 100000 * fuzz_times();
 
 std::string sha(std::string_view s) {
     unsigned char out[SHA256_DIGEST_LENGTH];
